The mirror benchmark compares the mirror job with `cp` only on a source image in which every byte is written. Real images are often mostly unallocated, and the benchmark says nothing about how the job copes with them, so a regression in skipping empty areas would go unnoticed.

Please repeat the comparison on a sparse source of the same virtual size. Report both speeds in terms of allocated data, their ratio, and how the mirror's time relates to that on the full image. Print these figures after the existing ones, whose text and order stay. A failure there should end the run with status 1.

The benchmark builds its source by walking `off` from 0 to `size` in steps of `kChunk`, and it writes each chunk with a pattern. The comment above that loop says so directly: the image is fully allocated. The loop that compares the mirror with `cp` then uses only this `src`, so the mirror and `cp` figures describe one shape of image, the one where there is nothing to skip.

That shape is a good test of raw copying, but it leaves out half of what a mirror job does. On an image with large unallocated areas the job has to find out which ranges hold data, and it should spend little time on the rest. If it began to read and write the empty ranges, or to query them in very small steps, the figures for the full image would probably not move at all.

So I want a second source with the same virtual size and only a fraction of its chunks written. Keeping the virtual size equal matters, because then the two mirror times differ only through allocation. A smaller full image would also take less time, but it would say nothing about skipping.

I settle on one chunk in eight, held in `kSparseStride`. Since `kChunk` is 1 MiB, this gives isolated runs of 1 MiB with 7 MiB gaps between them. The gaps are spread over the whole image, so the job meets many transitions between allocated and unallocated ranges. Writing only the first eighth would leave a single long hole, which is a much easier case.

The creation and filling code in `main` works on one path and one density, and I need it twice. I move it into `make_source`, which takes the path, the size and a stride counted in chunks. A stride of 1 gives exactly the offsets and the pattern that the present loop writes, so the full source keeps its content. The pattern depends on the offset, so each chunk of the sparse image also holds the bytes that the full image has at that place.

With the default of 256 MiB, the present loop writes 256 chunks, at offsets 0, 1 MiB and so on up to 255 MiB. Under the new code the full source is the same. The sparse source gets chunks at 0, 8, 16 and so on up to 248 MiB, which makes 32 chunks, or 32 MiB of data in a 256 MiB image. The printed allocated share is then 0.125.

Sizes that are not a multiple of eight need care. With 10 MiB, the sparse loop writes at 0 and at 8 MiB, so two chunks are allocated. Plain integer division, 10 / 8, would count one and halve the reported speed. I therefore round up: (10 + 8 - 1) / 8 is 2, which matches the loop, and the share prints as 0.200. For an image below 8 MiB the count is 1, which is also what the loop writes.

The timing loop has the same problem as the filling code: it is tied to `src` and to three local minimums. I move it into `run_rounds` and keep the results in a small `Best` structure. The alternating order, the starting value of 1e9 and the message for a failed pass carry over as they are. Sharing the loop also guarantees that the sparse figures follow the same procedure as the full ones, which a copied loop would guarantee only until somebody changed one of the two.

The denominator of the speed needs a decision. Dividing the virtual size by the time would make the sparse image look up to eight times faster for both tools, and nobody could set that number against the full one. I divide the allocated MiB by the time instead, and the output line says that it counts allocated data. The ratio of mirror to `cp` does not depend on this choice, because the amount cancels out, so I compute it as `sparse.cp / sparse.mirror`.

`cp` remains a fair opponent here. It copies the qcow2 file and not the virtual disk, and that file probably holds little more than the allocated clusters and some metadata. Both tools therefore have about the same payload to move, and the ratio shows what the job pays for looking around in the image. I give no target for this ratio, because the value of 0.5 in the header belongs to the full image and I have no ground for a figure on the sparse one.

The last new figure is the time of the sparse mirror divided by the time of the full mirror, with the allocated share next to it. Suppose the full mirror takes 1.0 s and the sparse one 0.2 s: the line then shows 0.200 against a share of 0.125, and the gap is fixed cost plus the cost of skipping. A value near 1 would mean that the job treats empty ranges like data. I print three decimals, because 0.125 loses its last digit with two.

I run the sparse comparison after the speed-limit pass. The lines that the benchmark prints today then keep their text and their order, and the new ones follow. It also means that a failure in the sparse part cannot cost the earlier figures, since they are already printed. In such a case `main` returns 1 before it reaches the `unlink` calls, so the scratch files stay behind, just as they do when creating the first source or one of the existing rounds fails today.

The sparse source needs its own scratch file, and it joins the `unlink` calls at the end. `dst` and `cpdst` can be reused, because the mirror and `cp` each start with a fresh destination. `make_source` also releases its backend when a write fails, which matters more in a helper than it did directly in `main`. The message "write failed" and the exit status are unchanged. The extra running time is modest if skipping works, because each sparse pass moves an eighth of the data.

The program asserts nothing about speed, and I leave it so, because timings on a shared machine are a poor basis for pass or fail. A check of the change should run it with a small size such as 10 MiB and one round. It should then confirm that the existing lines come first, that the share reads 0.200, that the exit status is 0 and that no scratch file remains. It is also worth checking with an image tool that the sparse source really has two separate allocated runs at that size.

@@ -14,6 +14,11 @@
  * MiB/s and the ratios mirror/cp (target: at least 0.5) and
  * achieved/limit (about 1). Figures only: nothing is asserted.
  *
+ * The comparison with cp is then repeated on a sparse source of the same
+ * virtual size, with one MiB in eight allocated. Its speeds count the
+ * allocated data only. The time of the sparse mirror over that of the full
+ * one comes near the allocated share when the job skips the holes cheaply.
+ *
  * Usage: bench_mirror [DIR [MIB [ROUNDS]]]  (default: the current
  * directory, 256 MiB, 5 rounds). The scratch files are removed at the end.
  */
@@ -39,6 +44,8 @@
 namespace {
 
 constexpr int kChunk = 1 << 20;
+/* The sparse source has one chunk in this many allocated. */
+constexpr uint64_t kSparseStride = 8;
 
 double now_s()
 {
@@ -75,6 +82,36 @@
     return bdrv_open(path.c_str(), nullptr, opts, BDRV_O_READ_WRITE, &error_abort);
 }
 
+/* Creates a source image with one chunk in STRIDE written with a pattern,
+ * starting with the first; the chunks between stay unallocated. A stride of
+ * 1 gives a fully allocated image. */
+bool make_source(const std::string &path, uint64_t size, uint64_t stride)
+{
+    if (!create_qcow2(path, size)) {
+        return false;
+    }
+    BlockBackend *blk = blk_new(BLK_PERM_CONSISTENT_READ | BLK_PERM_WRITE, BLK_PERM_ALL);
+    BlockDriverState *bs = open_node(path);
+    blk_insert_bs(blk, bs, &error_abort);
+    bdrv_unref(bs);
+    std::vector<uint8_t> buf(kChunk);
+    bool ok = true;
+    for (uint64_t off = 0; ok && off < size; off += stride * kChunk) {
+        for (size_t i = 0; i < buf.size(); i += 8) {
+            const uint64_t v = (off + i) * 0x9e3779b97f4a7c15ull;
+            memcpy(&buf[i], &v, 8);
+        }
+        ok = blk_pwrite(blk, static_cast<int64_t>(off), buf.data(), kChunk,
+                        BdrvRequestFlags(0)) == kChunk;
+    }
+    if (!ok) {
+        fprintf(stderr, "write failed\n");
+    }
+    blk_flush(blk);
+    blk_unref(blk);
+    return ok;
+}
+
 /* Writes back whatever the file system holds dirty, so that a pass does
  * not pay for the one before it. */
 void sync_fs(const std::string &dir)
@@ -159,50 +196,16 @@
     return now_s() - t0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    const uint64_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 256;
-    const int rounds = argc > 3 ? atoi(argv[3]) : 5;
-    const uint64_t size = mib << 20;
-
-    if (yvor_init_main_loop(&error_abort) < 0) {
-        return 1;
-    }
-    module_call_init(MODULE_INIT_YOM);
-    module_call_init(MODULE_INIT_BLOCK);
-
-    const std::string src = dir + "/bench-mirror-src.qcow2";
-    const std::string dst = dir + "/bench-mirror-dst.qcow2";
-    const std::string cpdst = dir + "/bench-mirror-cp.qcow2";
-    if (!create_qcow2(src, size)) {
-        return 1;
-    }
-    {
-        /* Fully allocated: every byte written with a pattern. */
-        BlockBackend *blk = blk_new(BLK_PERM_CONSISTENT_READ | BLK_PERM_WRITE, BLK_PERM_ALL);
-        BlockDriverState *bs = open_node(src);
-        blk_insert_bs(blk, bs, &error_abort);
-        bdrv_unref(bs);
-        std::vector<uint8_t> buf(kChunk);
-        for (uint64_t off = 0; off < size; off += kChunk) {
-            for (size_t i = 0; i < buf.size(); i += 8) {
-                const uint64_t v = (off + i) * 0x9e3779b97f4a7c15ull;
-                memcpy(&buf[i], &v, 8);
-            }
-            if (blk_pwrite(blk, static_cast<int64_t>(off), buf.data(), kChunk,
-                           BdrvRequestFlags(0)) != kChunk) {
-                fprintf(stderr, "write failed\n");
-                return 1;
-            }
-        }
-        blk_flush(blk);
-        blk_unref(blk);
-    }
-
-    double best_mirror = 1e9, best_cp = 1e9, best_cp_copy = 1e9;
+/* The seconds of the best pass of each kind. */
+struct Best {
+    double mirror = 1e9, cp = 1e9, cp_copy = 1e9;
+};
+
+/* ROUNDS interleaved rounds of a mirror and a cp of src, the one going
+ * first alternating; false when a pass failed. */
+bool run_rounds(const std::string &dir, const std::string &src, const std::string &dst,
+                const std::string &cpdst, uint64_t size, int rounds, Best *best)
+{
     for (int r = 0; r < rounds; r++) {
         double m, c, cc = 0;
         if (r % 2 == 0) {
@@ -214,20 +217,50 @@
         }
         if (m < 0 || c < 0) {
             fprintf(stderr, "a pass failed\n");
-            return 1;
-        }
-        best_mirror = std::min(best_mirror, m);
-        best_cp = std::min(best_cp, c);
-        best_cp_copy = std::min(best_cp_copy, cc);
-    }
-    const double mirror_mibs = mib / best_mirror;
-    const double cp_mibs = mib / best_cp;
+            return false;
+        }
+        best->mirror = std::min(best->mirror, m);
+        best->cp = std::min(best->cp, c);
+        best->cp_copy = std::min(best->cp_copy, cc);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::string dir = argc > 1 ? argv[1] : ".";
+    const uint64_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 256;
+    const int rounds = argc > 3 ? atoi(argv[3]) : 5;
+    const uint64_t size = mib << 20;
+
+    if (yvor_init_main_loop(&error_abort) < 0) {
+        return 1;
+    }
+    module_call_init(MODULE_INIT_YOM);
+    module_call_init(MODULE_INIT_BLOCK);
+
+    const std::string src = dir + "/bench-mirror-src.qcow2";
+    const std::string dst = dir + "/bench-mirror-dst.qcow2";
+    const std::string cpdst = dir + "/bench-mirror-cp.qcow2";
+    /* Fully allocated: every byte written with a pattern. */
+    if (!make_source(src, size, 1)) {
+        return 1;
+    }
+
+    Best full;
+    if (!run_rounds(dir, src, dst, cpdst, size, rounds, &full)) {
+        return 1;
+    }
+    const double mirror_mibs = mib / full.mirror;
+    const double cp_mibs = mib / full.cp;
     printf("mirror %8.1f MiB/s\n", mirror_mibs);
     printf("cp     %8.1f MiB/s\n", cp_mibs);
     printf("ratio mirror/cp %.2f (target >= 0.5)\n", mirror_mibs / cp_mibs);
     /* For comparison only: cp without the fsync leaves its copy in the page
      * cache, while the job's time includes its flush. */
-    printf("ratio mirror/cp without its fsync %.2f\n", best_cp_copy / best_mirror);
+    printf("ratio mirror/cp without its fsync %.2f\n", full.cp_copy / full.mirror);
 
     /* The speed limit: a quarter of the unlimited speed, at most 64 MiB/s,
      * over at most 64 MiB so that the pass stays short. */
@@ -259,7 +292,23 @@
                achieved / static_cast<double>(limit));
     }
 
+    /* The sparse source: the same virtual size, mostly holes. */
+    const std::string sparse_src = dir + "/bench-mirror-sparse.qcow2";
+    Best sparse;
+    if (!make_source(sparse_src, size, kSparseStride) ||
+        !run_rounds(dir, sparse_src, dst, cpdst, size, rounds, &sparse)) {
+        return 1;
+    }
+    /* Rounded up: the first chunk of a last, partial stride is written too. */
+    const uint64_t sparse_mib = (mib + kSparseStride - 1) / kSparseStride;
+    printf("sparse mirror %8.1f MiB/s of allocated data\n", sparse_mib / sparse.mirror);
+    printf("sparse cp     %8.1f MiB/s of allocated data\n", sparse_mib / sparse.cp);
+    printf("sparse ratio mirror/cp %.2f\n", sparse.cp / sparse.mirror);
+    printf("mirror time sparse/full %.3f (allocated share %.3f)\n",
+           sparse.mirror / full.mirror, static_cast<double>(sparse_mib) / mib);
+
     unlink(src.c_str());
+    unlink(sparse_src.c_str());
     unlink(dst.c_str());
     unlink(cpdst.c_str());
     unlink(lsrc.c_str());
